When a bitmap's palette has no entry left for a new colour, `TBitmap` silently draws the nearest existing colour instead. The picture comes out slightly wrong and nothing says why. Write a diagnostic to stderr naming the colour asked for, the colour drawn and the bitmap's size, without flooding the output when this happens thousands of times. What gets drawn must stay the same.

In `Entry`, a new colour first tries to claim a fresh slot by raising `count_`, and once that reaches `kPaletteSize` it asks `Unused(kept)` for an entry to reclaim. If `entry` comes back equal to `kPaletteSize`, the function returns `Index(Nearest(colour))`. That is a sensible fallback, but the caller receives an ordinary `Index` and cannot tell it from an exact match. Someone looking at a slightly wrong shade on screen has no hint whether the drawing code chose the wrong colour or the palette ran out.

This branch is the right place for the diagnostic, because it is the one point where the requested colour and its substitute are both known. Reporting from the callers would mean comparing `Palette()` with the requested colour after each `IndexOf`, and the rasteriser, for one, takes its pen entry that way and has no reason to care. Reporting whenever the palette is merely full would be misleading, since a reclaimed entry still gives the exact colour. So I keep the result of `Nearest` in a local, report `palette_[nearest]` beside `colour`, and return the same index as before. `Nearest` still runs once per approximated colour.

The main risk is volume. A picture with many shades can reach this branch again and again, and a window that repaints does so every time. A flag that allows a single message would hide whether the problem is rare or constant. I would rather count the approximations and report only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. A thousand approximations then give ten lines, and the number in the last line shows the order of magnitude. The counter is a function-local static shared by all bitmaps, because a per-bitmap counter would need a new member in the class. It is atomic so that bitmaps drawn on different threads do not race on it. Relaxed ordering is enough, as nothing else depends on the value.

Take a 16 by 16 bitmap whose 256 pixels all hold different colours, among them 0x102031 but not 0x102030. Asking for 0x102030 today returns the index of 0x102031, or of an equally near colour, and prints nothing. Afterwards the index is the same, and if this is the first approximation in the process and 0x102031 is chosen, stderr gets "TBitmap 16x16: no palette entry free, colour 102030 drawn as 102031 (approximation 1)". The third approximation prints nothing and the fourth prints again.

A test should pin down that the returned index and the palette are unchanged in this case. If it also captures stderr, it should not expect a particular approximation number, since earlier tests in the same process may have advanced the counter. The values are printed as RRGGBB, the order of `Pixel`, not the reversed order of `TColor`. A windowed program without a console probably shows none of this unless its stderr is redirected, which I accept for a developer's diagnostic.

@@ -8,7 +8,31 @@
 #include "bitmap.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <bitset>
+#include <cstdio>
+
+namespace
+{
+
+// Says on stderr that a colour is drawn as another one, which otherwise shows only as a slightly
+// wrong picture. Colours are printed as RRGGBB. One picture can bring thousands of such colours,
+// so only the 1st, 2nd, 4th, 8th and so on are reported, counted over all bitmaps of the process;
+// the number in the last line tells how common they are.
+void ReportApproximation(Pixel wanted, Pixel drawn, int width, int height)
+{
+    static std::atomic<unsigned long long> count{0};
+    const unsigned long long number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(number))
+        return;
+    std::fprintf(stderr,
+                 "TBitmap %dx%d: no palette entry free, colour %06X drawn as %06X "
+                 "(approximation %llu)\n",
+                 width, height, unsigned(wanted), unsigned(drawn), number);
+}
+
+} // namespace
 
 // Filling touches no pixel: all of them start as entry 0, which is then given the fill colour.
 // Negative sizes become 0.
@@ -52,8 +76,12 @@
         ++count_;
     else
         entry = Unused(kept);
-    if (entry == kPaletteSize)
-        return Index(Nearest(colour));
+    if (entry == kPaletteSize) {
+        // The caller cannot tell this entry from an exact one, so it is reported here.
+        const std::size_t nearest = Nearest(colour);
+        ReportApproximation(colour, palette_[nearest], width_, height_);
+        return Index(nearest);
+    }
     palette_[entry] = colour;
     return Index(entry);
 }
